A count-rate recording can run past its configured maximum length. When the sample interval does not divide maxRecordingS evenly, the last rows are taken at the first interval after the limit, and no row marks the limit itself. A recording should end exactly at its maximum length with a closing row there, and a limit of zero should record no rows. Recordings whose interval divides the limit should keep their present rows.

startRecording works out two bins: nextSampleBin, one interval after the start, and lastSampleBin, where the configured limit falls. The limit plays no part in choosing nextSampleBin. In sample, nextSampleBin always moves on by a full sampleIntervalMs, and lastSampleBin is consulted only after the rows are written. So the limit cannot hold back a sample that is already scheduled beyond it. It only stops the one after that.

Take sampleIntervalMs 300 and maxRecordingS 1, started at bin 5000. At present lastSampleBin is 6000 and samples are due at bins 5300, 5600, 5900 and 6200. At 5900 the check against 6000 does not end sampling, so a final set of rows comes 1200 ms after the start of a recording limited to 1000 ms. With the new schedule the step from 5900 is capped at 6000, so the samples fall 300, 600, 900 and 1000 ms after the start, and the existing check ends sampling on the last one. An interval longer than the whole limit is the extreme case: interval 5000 with maxRecordingS 1 gives its one sample at 5000 ms today, and at 1000 ms once the first step is capped as well.

I could instead stop sampling as soon as the next step would pass the limit. That also respects the limit, but the recording would then end at 900 ms in the first example, and the extreme case would yield no rows at all. A closing row is more useful, and it needs no new field, because capping nextSampleBin at lastSampleBin is enough. The closing row may follow the previous one by less than an interval. That is harmless, since each value is a count over the last second rather than over the interval, and the timestamp tells a reader when it was taken. Both the first step and the later ones need the same rule, so I put it in one small helper.

A limit of zero needs separate care. Capping alone would set nextSampleBin to the start bin, and the meter would probably then sample at the next completed bin, already past the limit. Today such a setting yields one sample after a full interval. I therefore let sampling begin only when lastSampleBin lies after startBin, so a zero limit leaves the recording active but without rows. When the interval divides the limit, the cap changes nothing: with interval 100 and maxRecordingS 10 from bin 5000, the samples still run from 5100 to 15000.

A test should pin the timestamps 300, 600, 900 and 1000 for the first example, and check that advancing the signal further adds no rows. It should also cover an interval longer than the limit, a zero limit, and an evenly dividing interval whose closing sample must appear just once. The row format stays as it is, so code that parses the result of takeRecording should need no change.

@@ -24,6 +24,12 @@
 // Floor division, so negative times land in negative bins: -1 ps and -1e9 ps give bin -1, and -1e9
 // - 1 ps gives -2, where plain division would put -1 ps in bin 0.
 std::int64_t binOf(std::int64_t tPs) { return tPs >= 0 ? tPs / kBinPs : -((-tPs + kBinPs - 1) / kBinPs); }
+
+// The bin of the sample that follows `bin`: one interval later, but never past the recording's
+// last bin, so a recording closes with a row at its limit even when the interval does not divide it.
+std::int64_t sampleBinAfter(std::int64_t bin, std::int64_t intervalMs, std::int64_t lastBin) {
+    return std::min(bin + intervalMs, lastBin);
+}
 
 }  // namespace
 
@@ -70,12 +76,15 @@
     std::lock_guard lock(mutex_);
     Recording& r = recordings_[static_cast<int>(kind)];
     r = Recording{};
-    r.active = r.sampling = true;
+    r.active = true;
     r.startBin = currentBin_;
     // Bins are 1 ms, so intervals in ms are bin counts: with interval 100, maxRecordingS 10 and
-    // currentBin_ 5000, rows come at bins 5100, 5200, ... and sampling ends after bin 15000.
-    r.nextSampleBin = currentBin_ + config_.sampleIntervalMs;
-    r.lastSampleBin = currentBin_ + config_.maxRecordingS * kBinsPerSecond;
+    // currentBin_ 5000, rows come at bins 5100, 5200, ... and sampling ends after bin 15000. With
+    // interval 300 and maxRecordingS 1 they come at bins 5300, 5600, 5900 and 6000.
+    r.lastSampleBin = r.startBin + config_.maxRecordingS * kBinsPerSecond;
+    r.nextSampleBin = sampleBinAfter(r.startBin, config_.sampleIntervalMs, r.lastSampleBin);
+    // A limit of zero leaves no bin to sample: the recording is active but stays empty.
+    r.sampling = r.lastSampleBin > r.startBin;
 }
 
 std::string RateMeter::takeRecording(RateKind kind) {
@@ -297,8 +306,9 @@
         recording.rows += std::to_string(totals[static_cast<std::size_t>(ch)]);
         recording.rows += '\n';
     }
-    recording.nextSampleBin += config_.sampleIntervalMs;
-    // The rows stay until takeRecording or a restart.
+    recording.nextSampleBin =
+        sampleBinAfter(recording.nextSampleBin, config_.sampleIntervalMs, recording.lastSampleBin);
+    // The sample at the limit is the last one; the rows stay until takeRecording or a restart.
     if (currentBin_ >= recording.lastSampleBin) recording.sampling = false;
 }
 
